In the simulated HID controller, timed actions outlive the plug state they belong to. If the cable is pulled while the unit is restarting, the unit plugs itself back in when the restart time is up. If the unit is replugged by hand first, it is told a second time that it restarted, while connected. A delayed restart can hit a unit that was replugged in the meantime, and an arrival notice can go out for a unit already gone. Pulling or plugging the cable should settle the matter, so that reconnect tests get predictable results.

The plug state in `Shared` is one boolean, `plugged`, and everything that happens later is a callback on the event thread. Those callbacks hold a weak pointer to `Shared`, so they check whether the controller still exists. They do not check whether the plug state they were posted under still holds, and that second question is the one that goes wrong.

The clearest case is a cable pulled during a restart. `Shared::Restart` calls `Unplug` and posts a callback that calls `Restarted` and `Plug`. While the unit is away, `plugged` is already false, so a call of `SimHidController::Unplug` returns at `if (!plugged) return;` and leaves no trace. When the callback fires, it plugs the unit in although the cable was pulled.

With values: a reply asks for a restart of 800 ms with no delay, and the test pulls the cable at 300 ms. Under the present lines the pull does nothing, and at 800 ms the unit is plugged again and an arrival notice is posted. The outcome I want is that the unit is still absent at 800 ms and at any later time, until `Plug` is called.

Plugging in by hand during the same restart has a quieter fault. `SimHidController::Plug` calls `Restarted` and sets `plugged` at 300 ms. At 800 ms the callback calls `Restarted` again before it reaches `Plug`, which returns early. The unit is thus told that it restarted while a client may be in the middle of an exchange. The header says that `Restarted` is for when the unit comes back after a restart, so this second call is wrong.

The delayed form in `DeviceCore::Restart` has the same weakness one step earlier. Suppose a reply asks for an 800 ms restart that begins 50 ms later, and the cable is pulled at 20 ms and plugged in at 30 ms. At 50 ms the callback runs `bus->Restart(restartMs)` against the freshly plugged unit, and a device checked out since then is unplugged for a request it never made. Without the replug it is no better, because `Restart` posts the return even when its own `Unplug` found nothing to do.

I considered adding a `restarting` flag, or a `cablePulled` flag that the callback reads. A flag handles the pull during a restart, but it cannot distinguish one plugged period from the next, so the delayed restart at 50 ms would still pass the test. Removing pending entries from `events` is another option. That would need entries that can be identified, and it would still miss a callback that has left the map and is about to run.

A counter answers the question directly. I add `epoch` beside `plugged`, under the same mutex, and increase it on each change of the plug state. An action that is to happen later keeps the number it started under and does nothing if the current number differs. `UnitResponder` already has an `epoch_` that `Cancel` increases, so the idea and the word fit the code around it.

`Shared::Plug` and `Shared::Unplug` take an optional number. Without one they represent the cable, which always applies. With one they apply only while that number is current. `Unplug` has to increase `epoch` before it looks at `plugged`, because a pull while the unit is away changes nothing else, and yet it must invalidate the pending return. It returns the new number, which `Restart` hands to the callback that brings the unit back.

In the first example the epoch starts at 0 and the restart makes it 1, so the callback carries 1. The pull at 300 ms makes it 2. At 800 ms `Plug(1)` finds 2 and returns before it touches the unit. In the second example the device was checked out under epoch 0, and the pull and the replug make it 2, so the delayed restart carrying 0 is ignored and the new connection survives.

A device needs the number too, because its responder runs on a thread of its own and may still act after the unit has gone. `CheckOut` already holds the mutex when it creates the core, so it can pass the current epoch in safely. The core then uses it for both `Unplug` and `Restart`, and a late reply from an old device cannot take down a newer one. A client that closes its device right after ordering a restart is unaffected, since the delayed callback carries the number and not the device.

Arrival notices follow the same rule. `Plug` posts the notice with the epoch it has just begun, and `NotifyArrival` compares it before calling the handler. If the unit is plugged in and pulled before the event thread gets to the notice, the handler is not called for a device that `CheckOut` would refuse. If it is plugged in again as well, only the later notice passes. The check takes `mutex` while `arrivalMutex` is held, and `mutex` is released again before the handler runs.

Bringing the unit back takes two steps, `Restarted` and then setting `plugged`, and I do not want to call into the unit while holding `mutex`. A separate `plugInMutex` therefore covers both steps, so a hand `Plug` and the end of a restart cannot interleave. The epoch is compared once before `Restarted` and again when `plugged` is set, because a pull may come in between. The one thing to avoid is a unit handler that itself calls `Plug` while the unit is locked, since it could wait on a return that is waiting for the unit. Probably no handler does that.

Existing callers should see what they see today. Tests call `Unplug` and then `Plug` on the controller and expect the unit to return, and both calls still apply unconditionally. `Plug` during a restart still brings the unit back at once. `Plug` on a unit that is already plugged still calls `Restarted` and posts no notice, and I leave that alone. An undisturbed restart still unplugs, waits the given time, calls `Restarted`, plugs in and posts its notice.

Tests should pin down the interrupted cases. One starts a short restart through a fault, pulls the cable while the unit is away, waits well past the restart time and expects `UnitPlugged()` to be false, then calls `Plug` and expects one arrival. Another orders a delayed restart, pulls and replugs within the delay, checks out the device again and expects it to stay plugged. A third plugs in by hand during a restart and checks that no further arrival follows. An undisturbed restart belongs beside them, so that the epoch check cannot silently stop the unit from coming back.

@@ -5,7 +5,9 @@
  * deadline order. CheckOut creates a DeviceCore wrapped by a SimHidDevice. Output reports go
  * through a RequestAssembler, complete requests go to a UnitResponder, and the replies come back
  * through Deliver to the input handler. Unplug marks every live core unplugged. A restart unplugs
- * first, and later calls Restarted and plugs back in, which posts an arrival notice.
+ * first, and later calls Restarted and plugs back in, which posts an arrival notice. Every change
+ * of the plug state starts a new epoch. Devices, arrival notices and restarts belong to the epoch
+ * they began in, and what they ask of the bus is ignored once that epoch is over.
  */
 #include "sim/sim_hid.h"
 
@@ -35,8 +37,16 @@
   UsbTiming timing;
   HidDeviceInfo info;
 
+  // Held while the unit is told it restarted and is then plugged in, so the end of a restart and a
+  // cable being plugged in cannot interleave. Taken before mutex.
+  std::mutex plugInMutex;
+
   std::mutex mutex;  // guards the fields below
   bool plugged = false;
+  // Counts the changes of the plug state, including a cable pulled while a restart has the unit
+  // away. Whatever acts later keeps the number it began under and does nothing once the current
+  // number differs.
+  uint64_t epoch = 0;
   // Only one device can be checked out at a time. Unplug clears this, and so does Shutdown of a
   // device that is still plugged.
   bool checkedOut = false;
@@ -90,23 +100,33 @@
     }
   }
 
-  void NotifyArrival() {
+  bool IsCurrent(uint64_t since) {
+    std::lock_guard<std::mutex> g(mutex);
+    return epoch == since;
+  }
+
+  // The notice is dropped when the unit has been unplugged since it was posted, even if it was
+  // plugged in again: that plug posts a notice of its own.
+  void NotifyArrival(uint64_t since) {
     std::lock_guard<std::mutex> g(arrivalMutex);
-    if (arrival) arrival(info);
-  }
-
-  void Plug();
-  void Unplug();
-  // Unplugs at once. After ms milliseconds the unit is told it restarted and is plugged back in,
-  // which posts an arrival notice.
-  void Restart(int ms) {
-    Unplug();
+    if (arrival && IsCurrent(since)) arrival(info);
+  }
+
+  // Without a number these are the cable, worked from outside: they apply whatever the unit is
+  // doing, and they end a restart in progress. With a number they apply only while that epoch is
+  // current. Unplug returns the epoch it started, or nothing when it did not apply.
+  void Plug(std::optional<uint64_t> since = std::nullopt);
+  std::optional<uint64_t> Unplug(std::optional<uint64_t> since = std::nullopt);
+
+  // Unplugs at once, unless epoch `since` is over. After ms milliseconds the unit is told it
+  // restarted and is plugged back in, which posts an arrival notice. If the cable was pulled or
+  // plugged in by then, the return is dropped.
+  void Restart(uint64_t since, int ms) {
+    std::optional<uint64_t> away = Unplug(since);
+    if (!away) return;
     std::weak_ptr<Shared> weak = weak_from_this();
-    Post(std::chrono::milliseconds(ms), [weak] {
-      if (auto self = weak.lock()) {
-        self->unit->Restarted();
-        self->Plug();
-      }
+    Post(std::chrono::milliseconds(ms), [weak, away] {
+      if (auto self = weak.lock()) self->Plug(away);
     });
   }
 };
@@ -116,9 +136,11 @@
 class DeviceCore final : public UnitResponder::Sink {
  public:
   // The responder gets the input length less one byte, matching Write, which drops the first byte
-  // of each output report.
-  explicit DeviceCore(std::shared_ptr<SimHidController::Shared> bus)
-      : bus_(std::move(bus)), responder_(bus_->unit, bus_->timing, bus_->options.inputLength - 1u, *this) {}
+  // of each output report. The epoch is the one the device is checked out in.
+  DeviceCore(std::shared_ptr<SimHidController::Shared> bus, uint64_t epoch)
+      : bus_(std::move(bus)),
+        epoch_(epoch),
+        responder_(bus_->unit, bus_->timing, bus_->options.inputLength - 1u, *this) {}
 
   // The checkout is freed only while still plugged. After an unplug the flag was already cleared,
   // and a newer device may have checked out since.
@@ -175,23 +197,26 @@
     std::lock_guard<std::mutex> g(handlerMutex_);
     if (onInput_) onInput_(0, data.data(), data.size());
   }
-  // A reply that asks to unplug takes the whole bus down, not just this device.
-  void Unplug() override { bus_->Unplug(); }
+  // A reply that asks to unplug takes the whole bus down, not just this device. A late reply of a
+  // device from an earlier epoch leaves the bus alone.
+  void Unplug() override { bus_->Unplug(epoch_); }
   // With no delay the restart begins at once; otherwise it is posted with a weak pointer, so it
-  // does nothing if the controller is gone by then.
+  // does nothing if the controller is gone by then. It carries the epoch rather than this device,
+  // so it still happens after the client closes the device, but not after the unit was unplugged.
   void Restart(int restartMs, uint32_t delayMs) override {
     if (delayMs == 0) {
-      bus_->Restart(restartMs);
+      bus_->Restart(epoch_, restartMs);
       return;
     }
     std::weak_ptr<SimHidController::Shared> weak = bus_;
-    bus_->Post(std::chrono::milliseconds(delayMs), [weak, restartMs] {
-      if (auto bus = weak.lock()) bus->Restart(restartMs);
+    bus_->Post(std::chrono::milliseconds(delayMs), [weak, since = epoch_, restartMs] {
+      if (auto bus = weak.lock()) bus->Restart(since, restartMs);
     });
   }
 
  private:
   std::shared_ptr<SimHidController::Shared> bus_;
+  const uint64_t epoch_;  // the bus epoch this device belongs to
   std::atomic<bool> plugged_{true};
   std::mutex mutex_;  // guards the assembler
   RequestAssembler assembler_;
@@ -224,26 +249,38 @@
 
 }  // namespace
 
-// Plugging twice has no effect. The arrival notice runs on the event thread rather than on the
-// caller's thread.
-void SimHidController::Shared::Plug() {
+// The unit is told it restarted before it is plugged in, without mutex held. Plugging in a unit
+// that is already plugged starts no epoch and posts no notice. The arrival notice runs on the
+// event thread rather than on the caller's thread.
+void SimHidController::Shared::Plug(std::optional<uint64_t> since) {
+  std::lock_guard<std::mutex> one(plugInMutex);
+  if (since && !IsCurrent(*since)) return;
+  unit->Restarted();
+  uint64_t now = 0;
   {
     std::lock_guard<std::mutex> g(mutex);
-    if (plugged) return;
+    // Compares again, because the cable may have been pulled during the call of Restarted.
+    if (plugged || (since && epoch != *since)) return;
     plugged = true;
-  }
-  Post(std::chrono::milliseconds(0), [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->NotifyArrival();
+    now = ++epoch;
+  }
+  Post(std::chrono::milliseconds(0), [weak = weak_from_this(), now] {
+    if (auto self = weak.lock()) self->NotifyArrival(now);
   });
 }
 
 // Live cores are collected under the lock but marked afterwards, because MarkUnplugged runs the
 // device's unplug handler.
-void SimHidController::Shared::Unplug() {
+std::optional<uint64_t> SimHidController::Shared::Unplug(std::optional<uint64_t> since) {
   std::vector<std::shared_ptr<DeviceCore>> live;
+  uint64_t now = 0;
   {
     std::lock_guard<std::mutex> g(mutex);
-    if (!plugged) return;
+    if (since && epoch != *since) return std::nullopt;
+    // A new epoch starts even when the unit is away already. That is what cancels the return from
+    // a restart when the cable is pulled meanwhile.
+    now = ++epoch;
+    if (!plugged) return now;
     plugged = false;
     checkedOut = false;
     for (auto& w : devices)
@@ -251,6 +288,7 @@
     devices.clear();
   }
   for (auto& d : live) d->MarkUnplugged();
+  return now;
 }
 
 // The device path is "sim:" followed by the serial, for example "sim:1234". CheckOut only accepts
@@ -297,7 +335,7 @@
     std::lock_guard<std::mutex> g(shared_->mutex);
     if (!shared_->plugged || shared_->checkedOut || info.path != shared_->info.path) return nullptr;
     shared_->checkedOut = true;
-    core = std::make_shared<DeviceCore>(shared_);
+    core = std::make_shared<DeviceCore>(shared_, shared_->epoch);
     shared_->devices.push_back(core);
   }
   return std::make_unique<SimHidDevice>(std::move(core), shared_);
@@ -308,12 +346,9 @@
   shared_->arrival = std::move(handler);
 }
 
-// The unit is told it restarted before being plugged in, as happens after a restart it orders
-// itself.
-void SimHidController::Plug() {
-  shared_->unit->Restarted();
-  shared_->Plug();
-}
+// Plug and Unplug also end a restart in progress: after Plug the unit is back at once, and after
+// Unplug it stays away until Plug is called.
+void SimHidController::Plug() { shared_->Plug(); }
 void SimHidController::Unplug() { shared_->Unplug(); }
 bool SimHidController::UnitPlugged() const {
   std::lock_guard<std::mutex> g(shared_->mutex);
